The run-seed tests only check that a run given a seed repeats its numbers. A run that ignored the seed's value and always drew one fixed sequence would still pass. For both headless and windowed runs, the tests should also fail when two different seeds give the same first number.

RepeatsOnlyWhereItShould compares the draws of one case with each other and checks `same` against `c.repeats`. That shows a run is repeatable, but not that the seed has any influence. The gap is clearest when headless: the case without a seed also expects repetition, so "headless with a seed" expects nothing that an unseeded run would not already satisfy. The windowed case with seed 7 is a little stronger, because unseeded windows must vary, but it would still pass if any given seed were replaced by one constant.

Suppose a headless run dropped its seed and kept the generator's built-in one; `Platform` starts its `std::mt19937` from 12345. With seed 7 the draws are all equal, `same` is true, `c.repeats` is true, and the present test passes. The new test draws once with seed 7 and once with seed 8. Both draws come from the same sequence, so they are equal and `EXPECT_NE` fails. When the seed is honoured, the two generators start in different states and their first numbers over the wide range differ.

I considered pinning the exact number that seed 7 produces, but that would tie the test to how `randomRange` maps generator output to a range, which may vary between standard libraries. Comparing two seeds states the actual promise. I also considered an `if (c.seed)` branch inside the existing test, but a separate `GivenSeed` suite keeps the two questions apart, and a failure then names the one that broke. It derives from `RunSeed`, so it shares the same setup and parameter type.

The other seed is `*c.seed + 1`, which always differs from the first because unsigned arithmetic wraps. The suite only makes sense for cases that carry a seed, so it asserts that first and has its own instantiation with a headless and a windowed case. The existing cases and their expectations stay as they are. Only one draw per seed is needed, since repetition is already covered.

@@ -62,6 +62,18 @@
   EXPECT_EQ(same, c.repeats) << draws[0] << " " << draws[1] << " " << draws[2] << " " << draws[3];
 }
 
+// Runs given a seed. Repeating is not enough: a run that ignored its seed could repeat too.
+class GivenSeed : public RunSeed {};
+
+TEST_P(GivenSeed, DrawsOtherNumbersWithAnotherSeed) {
+  const SeedCase& c = GetParam();
+  ASSERT_TRUE(c.seed.has_value());
+  SeedCase other = c;
+  other.seed = *c.seed + 1;
+  const int drawn = firstDraw(c);
+  EXPECT_NE(drawn, firstDraw(other)) << "seeds " << *c.seed << " and " << *other.seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunSeed,
                          testing::Values(SeedCase{"headless", true, std::nullopt, true},
                                          SeedCase{"headless with a seed", true, 7u, true},
@@ -71,4 +83,11 @@
                            return "case" + std::to_string(i.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Runs, GivenSeed,
+                         testing::Values(SeedCase{"headless with a seed", true, 7u, true},
+                                         SeedCase{"in a window with a seed", false, 7u, true}),
+                         [](const testing::TestParamInfo<SeedCase>& i) {
+                           return "case" + std::to_string(i.index);
+                         });
+
 }  // namespace
